Search result rows break down when the list is narrow. A stock row always reserves room for its trend icon, its chevron and the gaps beside them. On a narrow row this leaves the title and subtitle a sliver one pixel wide, so the text becomes unreadable and the row grows absurdly tall. Text should come first: when space runs out, a stock row should give up the chevron, then the trend icon. Rows should also be laid out afresh when only the list's width changes, not just its height. Rows with enough room, and plain rows, should look as they do now.

The weakness sits in how `partsOf` divides a stock row. It takes `kRowPadding` off both sides, and then, if the style is `SearchRowStyle::stock`, it always subtracts the trend icon with its gap on the left and the chevron with its gap on the right. Nothing checks whether a usable width is left. The only safety net is `std::max(1, text.width())`, which keeps the width positive but not readable.

With metrics at a factor of 1, as the comment with the 360 wide row assumes, the fixed costs of a stock row add up to 108: 40 of padding, 36 for the trend icon and its gap, and 32 for the chevron and its gap. A row 360 wide therefore keeps 252 for the text. A row 140 wide keeps only 32, which is two title characters of the widest scripts. A row 100 wide comes out at minus 8, which is raised to 1.

That single pixel is worse than it sounds, because the same width is used for measuring. `TitleLines` wraps both texts whole, so at a width of 1 it probably puts about one character on each line, and the height it reports grows with the length of the title. A short company name can then produce a row several hundred pixels high. Meanwhile `paint` draws the trend icon from 20 to 40 and the chevron from 64 to 80 in that row 100 wide, with the text squeezed in from 56 and its letters spilling towards the chevron.

The icons are decoration, while the title and subtitle are what the user searches for. So I want a least text width below which an icon gives way. The chevron goes first, because it only hints that the row can be opened, and clicking works without it. The trend icon goes second, because it is what marks a stock row.

I set the least width at 48, which is three title characters at font size 16 in a script with square glyphs, and a few more in Latin. It is deliberately low. With it a stock row keeps both icons from 156 wide upwards, keeps the trend icon alone from 124 to 155, and shows text only below 124. Any normal list is far wider, so the usual look does not move.

For the row 140 wide, the room beside the trend icon is 100 minus 36, or 64, which is enough. Taking off the chevron's 32 would leave 32, which is below 48, so the chevron goes and the text gets all 64, starting at 56 as before. For the row 100 wide, the inner width is 60 and the trend icon would leave 24, so both icons go and the text gets 60 starting at 20, instead of 1 starting at 56. At 360 the answer is still 252 starting at 56.

The decision has to be made once for both users of the row. `paint` currently works out the icon boxes itself and tests `style_` again, so a rule placed only in `partsOf` would widen the text while `paint` went on drawing the chevron on top of it. I therefore let `Parts` carry the two icon boxes as optional rectangles, and `paint` draws exactly those that exist. This also fits the reason `partsOf` exists, namely that what is measured is what is drawn.

I keep the arithmetic of the icon boxes as it stands. They use the unrounded `w` and `r` factors and the vertical middle of the padded box, while the text uses the rounded `wi` and `ri`. Mixing the two is slightly untidy, but changing it could shift an icon by a fraction of a pixel at some scales, which is not what this is about. The glyph's pixel size is still the rounded side of its box, because the box is exactly as wide as the icon size.

I considered shrinking the gaps or scaling the icons down instead. That only moves the point of failure a few pixels and leaves very small glyphs beside cramped text. Raising the minimum from 1 to 48 in the `std::max` would be worse, because the text would then run under the chevron or past the row's edge. The clamp at 1 stays, but it now matters only for a row no wider than its own padding, and I reword its comment accordingly.

The second half of the problem is when rows are measured. The comment in `buildSearchList` says that `QListView::Adjust` lays the rows out again on a resize because their heights depend on the width. As I know `QListView`, that mode only reacts to a change along the flow, which is the height for a top-to-bottom list. The exception is a view in list mode with word wrap on, which lays out again for any change of size. So if only the width shrinks, the rows can keep the heights and even the width of the old layout, and their right side can fall outside the viewport with no horizontal scroll bar to reach it.

Turning on `setWordWrap` is the smallest way to get a layout on a width change, and it uses the view's own delayed layout. The flag is meant for the standard delegate's text, but this delegate wraps its texts itself and never reads it, so it has no effect on the drawing. An event filter that calls for a layout on every resize would also work, but it would repeat what the view already does. Whether the view inside `RefreshableList` also reacts to width on its own still has to be checked; if it does, the flag is harmless.

One ordering detail changes in `paint`. `partsOf` now runs before the icons are drawn, since it supplies their boxes. If reading a row's texts throws inside the guard, that row shows neither icons nor text, where today it could still show its icons. I think an empty row is acceptable in that case, and the `save` and `restore` around the guard still protect the next row.

Both callers go through `buildSearchList`: the search page with the stock style and the stock picker with the plain one. The plain style never shows icons, so its text width is the same as now at any row width. It does benefit from the layout on a width change, because its wrapped heights depend on the width just as much. No signature changes, so neither caller has to be touched.

A test should call `sizeHint` on a stock delegate with a long title at widths 360 and 100, and expect the height at 100 to equal that of a plain delegate at the same width, since both give the text 60. Painting into an image should show the trend colour at 124 and not at 123, and the chevron at 156 and not at 155. A separate test should narrow a shown list without changing its height, let the delayed layout run, and check that a wrapping row becomes taller and no wider than the viewport.

@@ -2,8 +2,9 @@
  * Draws the rows of a search list and assembles the list view around them. buildSearchList sets up
  * a list state view, gives its QListView a SearchRowDelegate and then the caller's rows. The view
  * asks sizeHint for a row's height and paint for its picture; both go through partsOf, so the
- * texts and the width that are measured are the ones drawn. Title and subtitle are read from the
- * model on each call.
+ * texts, the icons and the width that are measured are the ones drawn. A stock row too narrow for
+ * its icons and a readable text gives up the chevron first, then the trend icon. Title and
+ * subtitle are read from the model on each call.
  */
 #include "veldrun_client/src/pages/search/search_row_delegate.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace veldrun {
 
@@ -34,6 +36,11 @@
 constexpr double kRowTextPadding = 8;
 constexpr double kSearchRowIconSize = 20;
 constexpr double kChevronSize = 16;
+// Between an icon of a stock row and the text.
+constexpr double kIconGap = 16;
+// The least width an icon must leave the text, three wide characters of the title; an icon that
+// would leave less is not shown.
+constexpr double kLeastTextWidth = 48;
 constexpr double kSearchTitleFontSize = 16;
 constexpr double kSubtitleFontSize = 14;
 constexpr double kEmptyFontSize = 14;
@@ -42,13 +49,48 @@
 // The rising trend before a stock row: a red accent in either theme.
 const QColor kTrendColor(0xFFFF5252u);
 
+// What an icon takes from the text: its own size and the gap beside it.
+int iconRoom(const PageMetrics& metrics, double size)
+{
+    return metrics.ri(size) + metrics.wi(kIconGap);
+}
+
+// The square of `side` that starts at `left` and is centred on `middle`.
+QRectF iconBox(double left, double middle, double side)
+{
+    return {left, middle - side / 2, side, side};
+}
+
+// The icons a row shows.
+struct RowIcons {
+    bool trend = false;
+    bool chevron = false;
+};
+
+// The icons that fit a row with `inner` between its paddings and still leave the text its least
+// width. A stock row shows both from 156 wide, the trend icon alone from 124, and none below.
+RowIcons iconsWithin(SearchRowStyle style, const PageMetrics& metrics, int inner)
+{
+    if (style != SearchRowStyle::stock) {
+        return {};
+    }
+    const int least = metrics.wi(kLeastTextWidth);
+    const int besideTrend = inner - iconRoom(metrics, kSearchRowIconSize);
+    if (besideTrend < least) {
+        return {};
+    }
+    return {true, besideTrend - iconRoom(metrics, kChevronSize) >= least};
+}
+
 } // namespace
 
-// What sizeHint and paint share about a row: its two texts with their fonts and colours, and the
-// rectangle they may fill.
+// What sizeHint and paint share about a row: its two texts with their fonts and colours, the
+// rectangle they may fill, and the boxes of the icons the row has room for.
 struct SearchRowDelegate::Parts {
     TitleLines lines;
     QRect text;
+    std::optional<QRectF> trend;
+    std::optional<QRectF> chevron;
 };
 
 SearchRowDelegate::SearchRowDelegate(SearchRowStyle style, QObject* parent) : QStyledItemDelegate(parent), style_(style)
@@ -59,22 +101,38 @@
                                                     const QModelIndex& index) const
 {
     const PageMetrics metrics = searchMetrics();
-    // The text gets what the padding and, in a stock row, the icons leave. A stock row 360 wide
-    // keeps 320 inside the padding, then gives up 20 + 16 before the text and 16 + 16 after it:
-    // 252 remain, starting 56 from the row's left edge. A plain row keeps all 320.
+    // The text gets what the padding and the icons shown leave. A stock row 360 wide keeps 320
+    // inside the padding, then gives up 20 + 16 before the text and 16 + 16 after it: 252 remain,
+    // starting 56 from the row's left edge. A plain row keeps all 320. A stock row 140 wide has no
+    // room for the chevron: 64 remain beside the trend icon.
     QRect text = row.adjusted(metrics.wi(kRowPadding), 0, -metrics.wi(kRowPadding), 0);
-    if (style_ == SearchRowStyle::stock) {
-        text.adjust(metrics.ri(kSearchRowIconSize) + metrics.wi(16), 0, -(metrics.ri(kChevronSize) + metrics.wi(16)), 0);
-    }
-    // In a very narrow row the subtractions go below zero; the texts are still measured and
-    // painted with a positive width.
+    const RowIcons icons = iconsWithin(style_, metrics, text.width());
+    // Both icons are centred on the row's own middle, so they stay level with the texts when the
+    // row grows. In a row 64 high the trend icon spans 22 to 42 and the chevron 24 to 40.
+    const QRectF box = QRectF(row).adjusted(metrics.w(kRowPadding), 0, -metrics.w(kRowPadding), 0);
+    const double middle = box.center().y();
+    std::optional<QRectF> trend;
+    if (icons.trend) {
+        trend = iconBox(box.left(), middle, metrics.r(kSearchRowIconSize));
+        text.adjust(iconRoom(metrics, kSearchRowIconSize), 0, 0, 0);
+    }
+    std::optional<QRectF> chevron;
+    if (icons.chevron) {
+        const double side = metrics.r(kChevronSize);
+        chevron = iconBox(box.right() - side, middle, side);
+        text.adjust(0, 0, -iconRoom(metrics, kChevronSize), 0);
+    }
+    // A row no wider than its padding leaves nothing; the texts are still measured and painted
+    // with a positive width.
     text.setWidth(std::max(1, text.width()));
     // The inner braces fill TitleLines by position: text, font and colour of the title, then the
     // same three for the subtitle.
     return {{index.data(Qt::DisplayRole).toString(), sizedFont(option.font, metrics, kSearchTitleFontSize, 500),
              option.palette.color(QPalette::WindowText), index.data(kSearchSubtitleRole).toString(),
              sizedFont(option.font, metrics, kSubtitleFontSize, 400), lkThemeOf(option.palette).t2()},
-            text};
+            text,
+            trend,
+            chevron};
 }
 
 QSize SearchRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -102,7 +160,6 @@
     painter->save();
     toolkit::guard(
         [&] {
-            const PageMetrics metrics = searchMetrics();
             const QColor grey = lkThemeOf(option.palette).t2();
             painter->setRenderHint(QPainter::Antialiasing);
             // A focused row is washed only while keyboard marks are shown, a hovered one in either
@@ -111,21 +168,16 @@
                 (option.state.testFlag(QStyle::State_HasFocus) && toolkit::keyboardMarksShown())) {
                 painter->fillRect(option.rect, tinted(grey, 0.08f));
             }
-            const QRectF box = QRectF(option.rect).adjusted(metrics.w(kRowPadding), 0, -metrics.w(kRowPadding), 0);
-            // Both icons are centred on the row's own middle, so they stay level with the texts
-            // when the row grows. In a row 64 high the trend icon spans 22 to 42 and the chevron
-            // 24 to 40.
-            const double middle = box.center().y();
-            if (style_ == SearchRowStyle::stock) {
-                const double icon = metrics.r(kSearchRowIconSize);
-                MaterialIcons::paint(*painter, material_icons::trendingUp,
-                                     QRectF(box.left(), middle - icon / 2, icon, icon), qRound(icon), kTrendColor);
-                const double chevron = metrics.r(kChevronSize);
-                MaterialIcons::paint(*painter, material_icons::chevronRight,
-                                     QRectF(box.right() - chevron, middle - chevron / 2, chevron, chevron),
-                                     qRound(chevron), grey);
+            // Only the icons that partsOf left room for are drawn, so none covers the texts.
+            const Parts parts = partsOf(option, option.rect, index);
+            if (parts.trend) {
+                MaterialIcons::paint(*painter, material_icons::trendingUp, *parts.trend,
+                                     qRound(parts.trend->width()), kTrendColor);
             }
-            const Parts parts = partsOf(option, option.rect, index);
+            if (parts.chevron) {
+                MaterialIcons::paint(*painter, material_icons::chevronRight, *parts.chevron,
+                                     qRound(parts.chevron->width()), grey);
+            }
             parts.lines.paint(*painter, QRectF(parts.text));
         },
         [](const QString&) {});
@@ -157,7 +209,11 @@
     // A row is as high as its texts at the list's width.
     view->setUniformItemSizes(false);
     // Lays the rows out again when the view is resized, as their heights depend on its width.
+    // Adjust alone does so only for a change along the flow, here the view's height; with word
+    // wrap on, the view does so for a change of its width too. The delegate wraps its texts by
+    // itself and does not read the flag.
     view->setResizeMode(QListView::Adjust);
+    view->setWordWrap(true);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Tab reaches the rows, but a click (on a row, between or under the rows,
     // on the scroll bar) leaves the keyboard in the search field: typing
